Pages written by the page-grid output carry no print size, so a printed page does not match the mosaic being laid over it. Each saved page should state the resolution at which it prints at about real size, whenever a JPEG can hold that value. Pixels stay unchanged.

The loop in OutputAllWorkplanPages draws a page and passes it straight to SavePicture. Nothing there sets the bitmap's dots per metre, so the file gets whatever resolution the bitmap carries, which is probably Qt's default of about 96 dpi. Yet everything needed for a true-size print is known: PageScale is pixels per layout unit, and CanvasUnit says whether that unit is an inch, a millimetre or a pixel. For the pixel unit, CanvasPPI gives the pixels per inch.

Take a 300 x 300 mm mosaic on 2 x 2 pages of 1000 px. A page covers 150 mm, so PageScale is about 6.667. At 96 dpi, the 1000 px print about 265 mm wide, so the plan cannot lie under the tiles. With the new lines the page is saved with 6667 dots per metre, which prints at 150 mm. With inches and a PageScale of 100, the value is 3937 dots per metre, or 100 dpi. The scale is common to both axes, so X and Y get the same number.

I set the resolution only around the save and then restore the old values, even when the save fails. Leaving it on the bitmap would carry it into the next page's drawing, where any font sized in points would change, and into a later output of another project. Saving a copy would also avoid that, but it would cost a second full bitmap for every page. A JPEG stores the density as a 16-bit whole number per inch or per centimetre, so the print size is close rather than exact. Results below 100 or above 2,000,000 dots per metre, including the 0 that a PageScale of 0 gives, are saved as they are today.

A test should write pages for a millimetre, an inch and a pixel project, read the density back from the files, and check that the caller's bitmap keeps its own resolution. It still has to be checked that SavePicture passes the QImage's resolution on to the JPEG encoder, which it probably does, since JPEG goes through Qt.

@@ -47,6 +47,26 @@
     if (made.isNull()) return Failure(QStringLiteral("work plan: cannot make a %1 x %2 pixel page").arg(w).arg(h));
     page = std::move(made);
     return {};
+}
+
+// Saves the page with the resolution at which it prints at the mosaic's real size: at 4 pixels per
+// mm that is 4000 dots per metre. The bitmap gets its own resolution back, as the next page is
+// drawn on it.
+Status savePageAtRealSize(QImage& page, const QString& path, const TprojectCFG& c, double scale)
+{
+    const double unitsPerMetre = c.CanvasUnit == kUnitMm     ? 1000.0
+                                 : c.CanvasUnit == kUnitInch ? 1.0 / 0.0254
+                                                             : c.CanvasPPI / 0.0254;
+    const double dots = scale * unitsPerMetre;
+    // JPEG holds 16-bit whole dots per inch or cm; a value outside that range is not recorded.
+    if (!(dots >= 100.0 && dots <= 2'000'000.0)) return SavePicture(page, path);
+    const int oldX = page.dotsPerMeterX(), oldY = page.dotsPerMeterY();
+    page.setDotsPerMeterX(static_cast<int>(std::lround(dots)));
+    page.setDotsPerMeterY(static_cast<int>(std::lround(dots)));
+    Status st = SavePicture(page, path);
+    page.setDotsPerMeterX(oldX);
+    page.setDotsPerMeterY(oldY);
+    return st;
 }
 
 } // namespace
@@ -139,7 +159,8 @@
             if (Status st = DrawWorkplanPage(ws, page, j, i, fill, progress); !st)
                 return Result<QStringList>::failure(st.error());
             const QString path = joinPath(folder, WorkplanPageFileName(j, i));
-            if (Status st = SavePicture(page, path); !st) return Result<QStringList>::failure(st.error());
+            if (Status st = savePageAtRealSize(page, path, ws.mproject.cfg, w.PageScale); !st)
+                return Result<QStringList>::failure(st.error());
             written << path;
         }
     return written;
